The warning that a raw recording will play too fast or too slow can be wrong or incomplete. Frames still waiting in the ring at shut-down are treated as if they had been dropped along the way, so a short span can be called faster when it plays slower. When dropped frames offset frames that came too quickly, the warning announces "1.00 times slower". A long output path cuts off the end of the line, including the advice about .mp4. The warning should give the real speed, stay silent when such offsetting leaves the speed within 5% of life, and always appear whole. The "Recorded" line must not change.

The rate warning exists so that someone who records a raw stream learns that the file will not play at the speed of life, by how much, and what to do about it. `warnOfRate()` works this out from `m_taken`, `m_dropped` and the span's start and end times. I find three situations in which the resulting line is false or incomplete, and all three concern the same sentence, so I treat them together.

The first is in `close()`. Frames that the ring took but that were never encoded are moved from `m_taken` to `m_dropped`, and then `report()` runs, which ends by calling `warnOfRate()`. For the "Recorded" line this is right, because those frames are not in the file. For the speed it is wrong, because `speed` compares the time all the frames took to come with the playing time of the frames the file holds. A frame dropped in the middle shortens the playing time of a stretch that is recorded, whereas frames missing at the end only make the file stop earlier.

A short span shows how large the error can get. Suppose the declared rate is 30, ten frames come over 0.225 s, and four of them are still waiting at the close. The rate is 9 / 0.225, which is 40 a second. Today `m_taken` is 6 and `m_dropped` is 4, so `speed` is (10 / 40) / (6 / 30), which is 1.25, and the line says "1.25 times faster". The six frames in the file came at 40 a second and play at 30, so the file is really 1.33 times slower. Even the direction is wrong.

With the new lines, `close()` reports the account with the four frames counted as dropped, then gives them back to `m_taken` before it calls `warnOfRate()`. The speed becomes (10 / 40) / (10 / 30), which is 0.75, and the warning says "1.33 times slower". Frames dropped earlier in the span stay in `m_dropped` and still raise the speed as they should. In a long recording a few waiting frames hardly move the ratio, so the mistake matters mostly for short spans.

This requires the two lines to be told from different counts, which is why `warnOfRate()` can no longer be called from inside `report()`. Passing the number of lost frames to `report()` would also work, but that changes a declaration in the header for the sake of one caller. Shifting `m_end` back by the lost frames would avoid that, yet it would alter the length in the "Recorded" line, which should stay as it is. Calling `warnOfRate()` after `report()` in each of the three callers is the smallest arrangement that keeps both lines right, and it keeps their order.

The other two callers need no correction of the counts. `recordingOff()` reports only once `m_encoded` has reached `m_takenTotal`, so nothing is waiting at that point. `begin()` reports a pending span as it stands, on the expectation that its frames will still be encoded, and there they are already counted in `m_taken`. Both simply gain the explicit call.

One case in `close()` needs care. If every frame the span put in the ring was lost, `m_taken` is 0 after the subtraction and the file holds nothing of this span. Today the `m_taken == 0` test in `warnOfRate()` keeps it silent. Since I give the lost frames back before calling it, that test would no longer catch the case, so `close()` returns first when `m_taken` is 0. I also hold `lost` at 0 or above, because the subtraction and the restoring now run without the `lost > 0` condition around them.

The second situation is in the decision to warn. The present test looks only at the rate at which frames were offered. Take a declared rate of 30, frames coming at 40 a second, and 300 of 400 frames taken. The rate is well outside the 5% limits, so the function goes on, but `speed` is (400 / 40) / (300 / 30), which is exactly 1. The comparison `speed > 1.0` is then false, and the user reads that the file will play "1.00 times slower than it happened". That sentence contradicts itself and recommends a remedy for a problem the file does not have.

I therefore add a second check, on `speed`, with the same 5% limits, and return silently when the file plays close to life. The check on the rate stays in front of it. I considered replacing the rate check with the speed check alone, but then dropped frames at a perfectly good rate would start producing this warning, with an explanation about the stream's rate that does not fit them. Drops probably already have a warning of their own, so I leave that behaviour alone. Because the limits are now used twice, they move into one small helper, and for a span without drops both checks come to the same answer.

The third situation is the buffer. The whole sentence, including `m_path` and `m_declaredText`, is formatted into `char line[200]`, and `snprintf` silently cuts whatever does not fit. The text besides the path is about 150 characters, so a path much beyond 50 characters already eats into the end. With a path of 100 characters, the advice about `--output NAME.mp4` and the declared rate are both gone, and the advice is the most useful part of the line.

A larger buffer would only move the limit, as a path has no length that I can rely on here. Instead I format just the numbers into small buffers and send the path, the declared rate and the fixed words to the log stream directly, much as `report()` already does with its path. The wording, the number of decimals and the spacing stay exactly the same, so any line that fits today and states a correct speed comes out unchanged.

Tests should pin down the three cases with an injected clock. The ten-frame span with four frames left at the close should give 6 frames and 4 dropped in the "Recorded" line and "1.33 times slower" in the warning, and the same span with nothing encoded should give no warning. The 400-frame span with 300 taken evenly should give none either. A path of 100 characters should produce a warning that still ends in "keeps the real time". A plain span at 40 a second without drops is a useful control, as it must keep its present text.

@@ -6,6 +6,18 @@
 #include <utility>
 
 #include "NvCodecUtils.h"
+
+namespace {
+
+// How far the rate of a raw stream's frames, and the speed the file plays at, may be off
+// before it is worth a line.
+constexpr double kRateTolerance = 1.05;
+
+bool withinTolerance(double value, double wanted) {
+    return value >= wanted / kRateTolerance && value <= wanted * kRateTolerance;
+}
+
+}  // namespace
 
 RecordingSpan::RecordingSpan(std::string path, Clock clock)
     : m_path(std::move(path)), m_clock(std::move(clock)) {}
@@ -18,8 +30,10 @@
 void RecordingSpan::begin() {
     // A span switched on again before the last one drained: its frames are in the ring and
     // will be encoded unless the window closes first, so it is reported as it stands.
-    if (m_pending)
+    if (m_pending) {
         report();
+        warnOfRate();
+    }
     m_open = true;
     m_start = m_clock();
     m_taken = 0;
@@ -47,8 +61,10 @@
         m_open = false;
         m_pending = true;
     }
-    if (m_pending && m_encoded.load(std::memory_order_acquire) >= m_takenTotal)
+    if (m_pending && m_encoded.load(std::memory_order_acquire) >= m_takenTotal) {
         report();
+        warnOfRate();
+    }
 }
 
 void RecordingSpan::frameEncoded() {
@@ -68,13 +84,20 @@
         return;
     // Only the last span can hold frames that were never encoded: an earlier one was
     // reported once it had drained, or when the next one began.
-    const int64_t lost =
-        std::min(m_taken, m_takenTotal - m_encoded.load(std::memory_order_acquire));
-    if (lost > 0) {
-        m_taken -= lost;
-        m_dropped += lost;
-    }
+    const int64_t waiting = m_takenTotal - m_encoded.load(std::memory_order_acquire);
+    const int64_t lost = std::max<int64_t>(0, std::min(m_taken, waiting));
+    m_taken -= lost;
+    m_dropped += lost;
     report();
+    // Nothing of the span reached the file: there is no speed to tell.
+    if (m_taken == 0)
+        return;
+    // The lost frames are the span's last ones: without them the file ends sooner, but what
+    // it holds plays no faster. For the speed they count as taken, unlike the frames that
+    // were dropped along the way.
+    m_taken += lost;
+    m_dropped -= lost;
+    warnOfRate();
 }
 
 void RecordingSpan::report() {
@@ -107,7 +130,6 @@
                   static_cast<double>(spanBytes) / 1e6);
     simplelogger::LogLine(gLogger, simplelogger::INFO, __FILE__, __LINE__, __func__).stream()
         << line << m_path;
-    warnOfRate();
 }
 
 void RecordingSpan::warnOfRate() const {
@@ -116,18 +138,25 @@
     if (m_declaredRate <= 0.0 || frames < 2 || seconds <= 0.0 || m_taken == 0)
         return;
     const double rate = static_cast<double>(frames - 1) / seconds;
-    if (rate >= m_declaredRate / 1.05 && rate <= m_declaredRate * 1.05)
+    if (withinTolerance(rate, m_declaredRate))
         return;
     // How fast the file plays against life: the frames it holds at the declared rate, against
     // the time all of the span's frames took to come, dropped ones included.
     const double speed =
         (static_cast<double>(frames) / rate) / (static_cast<double>(m_taken) / m_declaredRate);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%s will play %.2f times %s than it happened: its frames came at %.1f a "
-                  "second and the raw stream declares %s; --output NAME.mp4 keeps the real time",
-                  m_path.c_str(), speed > 1.0 ? speed : 1.0 / speed,
-                  speed > 1.0 ? "faster" : "slower", rate, m_declaredText.c_str());
+    // Frames dropped along the way can make up for frames that came too fast: such a file
+    // plays as it happened, and its dropped frames have had their own line.
+    if (withinTolerance(speed, 1.0))
+        return;
+    // Only the numbers go through a buffer: the path and the declared rate may be of any
+    // length, and must not cut off the advice at the end of the line.
+    char speedText[64];
+    std::snprintf(speedText, sizeof speedText, "%.2f times %s",
+                  speed > 1.0 ? speed : 1.0 / speed, speed > 1.0 ? "faster" : "slower");
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
     simplelogger::LogLine(gLogger, simplelogger::WARN, __FILE__, __LINE__, __func__).stream()
-        << line;
+        << m_path << " will play " << speedText << " than it happened: its frames came at "
+        << rateText << " a second and the raw stream declares " << m_declaredText
+        << "; --output NAME.mp4 keeps the real time";
 }
